The web view's browser life span is harder to follow than it needs to be. Creating a browser tests for an empty control rectangle in two places and mixes window set-up with the request to the engine. Following the view to another window has two branches that repeat most of their steps, and a browser that arrives where it cannot be shown is dropped in two near-identical blocks. Simplify these paths, the forced close and the leaving of a window, so that each decision is stated once. What the view does must stay exactly as it is.

The parts of CCefUIImpl that create a browser, receive it, move it between windows and let it go have grown by cases. Each case is correct as far as I can tell, but several spell out the same steps again, so a reader has to compare branches to find the real difference. I want the differences to stand out and the observable behaviour to remain the same.

CreateBrowser shows this first. It enters a block for off-screen rendering with OpenGL, returns false there for an empty rectangle, then fills the settings, and then returns false for an empty rectangle again in the windowed branch. Both tests express one rule: a real window at the control's place, whether the browser's own or the OSR window, needs a size. Off-screen rendering without OpenGL makes no such window, so it goes ahead with an empty rectangle.

I can state that rule once, before anything is made, as a test on !m_offscreen || m_openGL together with IsRectEmpty. Moving the windowed test earlier is safe because only local settings and a local CefWindowInfo are prepared between the two present tests. The background colour is assigned before both of them and stays before the merged test, so a refused attempt leaves the same members behind.

The OpenGL condition can also lose its m_offscreen half. The statement just above clears m_openGL whenever m_offscreen is false, so at that point m_openGL alone implies off-screen rendering. If CreateOsrWindow fails, m_openGL still becomes false, and UsesOsrWindow then selects the manager's window as the parent.

Take a control rectangle of 10, 10, 10, 10, which is empty. A windowed view returns false today from the second test and will return false from the merged one. An off-screen view with OpenGL returns false today from the first test and will do so from the merged one too, before CreateOsrWindow is called. An off-screen view without OpenGL passes both today and will pass the merged test, because neither half of the first condition holds.

The background colour expression replaces the alpha byte and keeps the other three. With 0x80336699 as input, a transparent view gets 0x00336699 and an opaque one gets 0xFF336699. I keep that arithmetic as it is and give it a name, WithPageAlpha, so that CreateBrowser says what it wants instead of how the mask works. The child window description and the request context get small functions of their own for the same reason, and CreateBrowser is left with the order of the steps.

The function that describes the child window fills a CefWindowInfo passed by reference rather than returning one. That asks nothing new of the engine's type, such as being copyable. The WS_EX_NOACTIVATE step stays in CreateBrowser after both branches, since it reads parent_window and applies to windowed and off-screen browsers alike.

FollowWindow has one branch for a view that is out of every window and one for a view that has joined a window. Both set the double click watch, retarget the drag subclasses and reparent the placed window, in that order. The values differ: false, nullptr and HWND_MESSAGE in the first, and true, window and window in the second. Only the second registers the browser in the hook registry. One sequence driven by whether window is null covers both cases.

The subtle part there is ApplyDragRegion, which today runs only when window is not null, because the other branch has returned by then. In a single sequence it is guarded by !left. That is enough: the function returns early when window equals m_registeredWindow, and left is the old value of m_registeredWindow, so left and window cannot both be null. A move from a window to none has a left that is not null and skips the call. A move from none to a window still makes the call for an off-screen page without the OSR window.

OnAfterCreated drops an arriving browser in two situations. Either the view has no live window, or the browser is windowed and its own window is gone. Both call DropArrivedBrowser and return, and they differ only in m_created, which becomes false in the first case and the result of CreateBrowser in the second. I can compute inWindow once and assign inWindow && CreateBrowser(), which attempts a new browser only when there is a window to put it in.

The order matters in that function. DropArrivedBrowser sets m_registeredWindow to null, so inWindow has to be taken before the drop and not derived again afterwards. PlacedWindow also has to be asked only when the view is in a window and the browser is windowed, as today, and short-circuit evaluation keeps that. The separate null tests can go because IsWindow answers FALSE for a null handle.

The forced close appears in the destructor and in DropArrivedBrowser: fetch the host and, if there is one, call CloseBrowser(true). A function taking the browser serves both. It keeps its own reference to the host during the call and does not touch the browser afterwards, so it is safe even if the engine answers at once and m_browser is cleared meanwhile. LeaveHookRegistry similarly does two jobs, and the second, posting the waiting WM_CLOSE again once no browser is left, concerns only the window. I move it into ResumeClose and call it directly after Remove, so the count is still taken once this browser is out.

I considered private member functions for these steps, but that would change the class declaration for what is purely local tidying. The file already keeps small helpers in its unnamed namespace, and none of the new ones needs the view's private state; they take plain values. I also leave the application callbacks alone. Their guards look alike but differ in whether m_closing is tested and in when the window is kept, so merging them could change behaviour.

Tests should pin the combinations rather than the helpers. For creation, that means an empty rectangle in the windowed, OpenGL and plain off-screen modes. For FollowWindow, it means window to window, window to none and none to window, checking the parent of the placed window each time. For arrival, a view without a window should end with m_created false and no second request to the engine, while a windowed browser whose own window has gone should lead to exactly one new request. A window whose close waits should receive WM_CLOSE again only after its last browser has left.

@@ -18,6 +18,43 @@
 bool HasNoActivate(HWND window)
 {
     return window && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// Closes the browser whatever its page would answer.
+void CloseWithoutAsking(CefBrowser& browser)
+{
+    if (auto host = browser.GetHost()) host->CloseBrowser(true);
+}
+
+// The colour with the alpha the view needs: none when transparent, else full.
+uint32_t WithPageAlpha(uint32_t color, bool transparent)
+{
+    return (transparent ? 0x00000000u : 0xFF000000u) | (color & 0x00FFFFFFu);
+}
+
+// Describes a browser with a window of its own at |place| in |parent|.
+void DescribeOwnWindow(CefWindowInfo& info, HWND parent, const RECT& place, bool shown)
+{
+    info.SetAsChild(parent, place);
+    // Made on a page not shown (or in a hidden parent), it waits hidden until the control shows.
+    if (!shown) info.style &= ~WS_VISIBLE;
+}
+
+// A request context for one view's browser, made from the global one.
+CefRefPtr<CefRequestContext> CreateViewContext()
+{
+    CefRefPtr<CefRequestContextHandler> handler(new RequestContextHandler());
+    return CefRequestContext::CreateContext(CefRequestContext::GetGlobalContext(), handler);
+}
+
+// The window's close waited for its browsers: the last one gone lets it through.
+void ResumeClose(HWND window)
+{
+    auto& registry = WndProcHookRegistry::GetInstance();
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    if (registry.BrowserCount(window) == 0 && registry.TakeCloseRequest(window, wParam, lParam))
+        ::PostMessageW(window, WM_CLOSE, wParam, lParam);
 }
 
 CUIVariant ToVariant(CefListValue& list, size_t index)
@@ -45,7 +82,7 @@
     if (m_browser) {
         CefRefPtr<CefBrowser> browser = m_browser;
         LeaveHookRegistry(browser);
-        if (auto host = browser->GetHost()) host->CloseBrowser(true);
+        CloseWithoutAsking(*browser);
     }
     WatchDoubleClicks(false);
     RemoveDragSubclasses();
@@ -83,27 +120,20 @@
     // Without a usable engine nothing can be made; the loader has said why, once.
     if (!parent || !CefLibrary::Get().IsLoaded()) return false;
     if (!m_offscreen) m_openGL = false;
-    m_backgroundColor = (m_transparent ? 0x00000000u : 0xFF000000u) | (m_backgroundColor & 0x00FFFFFFu);
+    m_backgroundColor = WithPageAlpha(m_backgroundColor, m_transparent);
     const RECT rc = ControlRect();
-    if (m_offscreen && m_openGL) {
-        if (::IsRectEmpty(&rc)) return false;
-        // Without OpenGL the frames are painted through GDI.
-        if (!CreateOsrWindow(rc)) m_openGL = false;
-    }
+    // The browser's own window, or the OSR window, is made at the control's place and needs a size.
+    if ((!m_offscreen || m_openGL) && ::IsRectEmpty(&rc)) return false;
+    // Without OpenGL the frames are painted through GDI.
+    if (m_openGL && !CreateOsrWindow(rc)) m_openGL = false;
 
     CefBrowserSettings settings;
     settings.windowless_frame_rate = m_frameRate;
     settings.background_color = m_backgroundColor;
 
     CefWindowInfo windowInfo;
-    if (!m_offscreen) {
-        if (::IsRectEmpty(&rc)) return false;
-        windowInfo.SetAsChild(parent, rc);
-        // Made on a page not shown (or in a hidden parent), it waits hidden until the control shows.
-        if (!m_owner->IsVisible()) windowInfo.style &= ~WS_VISIBLE;
-    } else {
-        windowInfo.SetAsWindowless(UsesOsrWindow() ? m_osrWindow : parent, m_transparent);
-    }
+    if (m_offscreen) windowInfo.SetAsWindowless(UsesOsrWindow() ? m_osrWindow : parent, m_transparent);
+    else DescribeOwnWindow(windowInfo, parent, rc, m_owner->IsVisible());
     if (HasNoActivate(windowInfo.parent_window)) windowInfo.ex_style |= WS_EX_NOACTIVATE;
 
     if (m_clientHandler) m_clientHandler->DetachDelegate();
@@ -111,10 +141,8 @@
     m_clientHandler->SetBlockList(m_blockList);
     m_url = m_owner->GetUrl();
 
-    CefRefPtr<CefRequestContextHandler> contextHandler(new RequestContextHandler());
-    CefRefPtr<CefRequestContext> context =
-        CefRequestContext::CreateContext(CefRequestContext::GetGlobalContext(), contextHandler);
-    if (CefBrowserHost::CreateBrowser(windowInfo, m_clientHandler, CefString(m_url.GetData()), settings, context))
+    if (CefBrowserHost::CreateBrowser(windowInfo, m_clientHandler, CefString(m_url.GetData()), settings,
+                                      CreateViewContext()))
         return true;
     // The next showing or placing of the control tries again.
     DebugOutputFormat(L"SkinUI: Warning: the browser engine refused to create a browser for %ls.\n",
@@ -157,19 +185,14 @@
     if (IsClosing(left)) m_closingForWindowLeft = true;
     LeaveHookRegistry(m_browser);
     m_registeredWindow = window;
+    if (window) WndProcHookRegistry::GetInstance().Add(m_browser, window);
+    WatchDoubleClicks(window != nullptr);
+    RetargetDragSubclasses(left, window);
+    // Back from waiting (the view left no window, so it joined one): an off-screen page's hook stayed
+    // with no window.
+    if (!left && m_offscreen && !UsesOsrWindow()) ApplyDragRegion(window);
     // Out of every window meanwhile, the browser waits unseen so that no window's end closes it.
-    if (!window) {
-        WatchDoubleClicks(false);
-        RetargetDragSubclasses(left, nullptr);
-        if (HWND placed = PlacedWindow()) ::SetParent(placed, HWND_MESSAGE);
-        return;
-    }
-    WndProcHookRegistry::GetInstance().Add(m_browser, window);
-    WatchDoubleClicks(true);
-    RetargetDragSubclasses(left, window);
-    // Back from waiting: an off-screen page's hook stayed with no window.
-    if (!left && m_offscreen && !UsesOsrWindow()) ApplyDragRegion(window);
-    if (HWND placed = PlacedWindow()) ::SetParent(placed, window);
+    if (HWND placed = PlacedWindow()) ::SetParent(placed, window ? window : HWND_MESSAGE);
 }
 
 HWND CCefUI::CCefUIImpl::PlacedWindow() const
@@ -194,22 +217,16 @@
     m_closingForWindowLeft = false;
     m_browser = browser;
     m_registeredWindow = ManagerWindow();
-    if (!m_registeredWindow || !::IsWindow(m_registeredWindow)) {
-        // Its window went while the browser was being made: nothing would ever close it. The view
-        // makes a new one once it is in a window again.
+    // The view's window may have gone while the browser was being made: nothing would ever close it.
+    const bool inWindow = ::IsWindow(m_registeredWindow) != FALSE;
+    // A windowed browser's own window was made in the window the view left, and went if that one
+    // closed: the page could never be seen.
+    const bool ownWindowGone = inWindow && !m_offscreen && !::IsWindow(PlacedWindow());
+    if (!inWindow || ownWindowGone) {
+        // The view makes a new browser where it is now, or once it is in a window again.
         DropArrivedBrowser();
-        m_owner->m_created = false;
+        m_owner->m_created = inWindow && CreateBrowser();
         return;
-    }
-    if (!m_offscreen) {
-        // Its own window was made in the window the view left, and went when that one closed: the
-        // page could never be seen, so the view makes a new browser where it is now.
-        const HWND placed = PlacedWindow();
-        if (!placed || !::IsWindow(placed)) {
-            DropArrivedBrowser();
-            m_owner->m_created = CreateBrowser();
-            return;
-        }
     }
     WndProcHookRegistry::GetInstance().Add(browser, m_registeredWindow);
     WatchDoubleClicks(true);
@@ -228,7 +245,7 @@
 void CCefUI::CCefUIImpl::DropArrivedBrowser()
 {
     m_registeredWindow = nullptr;
-    if (auto host = Host()) host->CloseBrowser(true);
+    CloseWithoutAsking(*m_browser);
     m_browser = nullptr;
     ForgetCreation();
 }
@@ -239,13 +256,8 @@
 {
     HWND window = m_registeredWindow;
     if (!window) return;
-    auto& registry = WndProcHookRegistry::GetInstance();
-    registry.Remove(browser, window);
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    // The window's close waited for its browsers: the last one gone lets it through.
-    if (registry.BrowserCount(window) == 0 && registry.TakeCloseRequest(window, wParam, lParam))
-        ::PostMessageW(window, WM_CLOSE, wParam, lParam);
+    WndProcHookRegistry::GetInstance().Remove(browser, window);
+    ResumeClose(window);
 }
 
 bool CCefUI::CCefUIImpl::IsClosing(HWND window)
